The type change page asks staff to choose a new merchant type but does not say which type the application has now, or which daily limit goes with it. Someone who does not remember has to leave the page to check. Show the record's type and daily limit below the two tiles each time the page appears, and leave the line blank while the record has no type. The tiles themselves should still look alike.

The page gives no hint of the starting point. `updateNextStepButtonState` calls `applyNormalLook`, and its comment says outright that the record's current type is not marked. `loadView` ends with the two tiles and their actions, and nothing follows them. A staff member is therefore asked to change a value that the page does not show, although the shared `MerchantsInfo` record already holds it as `merchantType` and `payDayLimited`.

The obvious alternative is to open the page with the current tile in its selected look. I decide against it because the comment shows that offering both tiles alike is deliberate, and a blue tile would read as a choice already made on this visit. A separate line of text gives the information and leaves the tiles alone. The tiles view starts at y 45 and is 280 high, so it ends at 325, and a label at y 335 sits just below it. I take the type's name from the tile's own title label, so the line and the tile cannot drift apart in wording. The limit goes through `perDayLimitText`, which gives "--" where there is none.

The text has to be set in `viewWillAppear` and not only when the view is built. In a correction, a tap changes the record and leads on to another form, and the user can come back to this same page afterwards. The new code must run before the `if (opener_)` check, which probably returns early on later appearances. The class has no member for this label, so I give it an object name in `loadView` and look it up by that name on appearance. I word the line as "修改前", the state before the change, so that it still reads correctly if the page stays in sight after a tap has saved a new type.

Take a record with `merchantType` 1 and `payDayLimited` "50000". Today the page shows the hint and two tiles in their normal look, and nothing on it tells the user that the application is an individual business. With the new line, the text starts with "修改前：", followed by the personal tile's title and then the limit as `perDayLimitText` renders it. With `merchantType` 2 and a null limit, the merchant tile's title appears with "--". With type 0, or with no shared record at all, the text is empty, because naming a type there would be a guess.

The comment in `updateNextStepButtonState` needs new wording, since the page now does name the current type even though no tile marks it. A test should pin down the label's text for types 1 and 2, the "--" for a missing limit, and the empty text for type 0 and for a null record. It should also change the shared record between two appearances and check that the second one shows the new values. A final check is that both tiles keep the normal look when the page opens.

@@ -40,6 +40,13 @@
     tiles_ = new MerchantsTypeTilesView(QRectF(10, 45, 300, 280), wrapContentScrollView_);
     tiles_->personalSelectedBtn()->addTarget(this, &MerchantsTypeModifyViewController::personalSelectedAction);
     tiles_->mercahntsSelectedBtn()->addTarget(this, &MerchantsTypeModifyViewController::mercahntsSelectedAction);
+
+    // The line under the tiles names the type and limit to be changed; viewWillAppear fills it in.
+    auto *previous = new kit::Label(QRectF(15, 335, 290, 20), wrapContentScrollView_);
+    previous->setObjectName(QStringLiteral("previousTypeLabel"));
+    previous->setFont(kit::systemFont(13));
+    previous->setTextColor(Palette::secondaryText());
+    previous->setAdjustsFontSizeToFitWidth(true);
 }
 
 void MerchantsTypeModifyViewController::viewDidLoad()
@@ -59,6 +66,20 @@
 void MerchantsTypeModifyViewController::viewWillAppear(bool animated)
 {
     kit::ViewController::viewWillAppear(animated);
+    // The record is read on every appearance: it may have changed since the page was last in sight.
+    if (auto *previous = wrapContentScrollView_->findChild<kit::Label *>(QStringLiteral("previousTypeLabel"))) {
+        const MerchantsInfo::Ptr record = MerchantsInfo::sharedMerchantsInfo();
+        const int type = record ? record->merchantType() : 0;
+        // The line stays empty while the record has no type.
+        QString text;
+        if (type == 1 || type == 2) {
+            const kit::Label *title = type == 1 ? tiles_->personalTitleLabel() : tiles_->merchantsTitleLabel();
+            text = QStringLiteral("修改前：%1，单日限额：%2")
+                       .arg(title->text(), MerchantsTypeTilesView::perDayLimitText(record->payDayLimited()));
+        }
+        previous->setText(text);
+    }
+
     // The opener is taken only once, from the entry just below this page in the stack; a page at
     // the bottom of the stack has none.
     if (opener_)
@@ -88,7 +109,8 @@
 
 void MerchantsTypeModifyViewController::updateNextStepButtonState()
 {
-    // The page does not mark the record's current type: both tiles are offered alike.
+    // Neither tile marks the record's current type, which the line under them names: both are
+    // offered alike.
     tiles_->applyNormalLook();
 }
 
